Looking up a draw by date reads far more of the archive than it needs to. Finding the first draw on or after a date goes through every draw from the oldest one, although the draws are kept in date order. Checking whether a date already has a draw is quick for recent dates but slow for old ones. Both lookups should read only a handful of draws wherever the date falls, and recent dates should stay the cheapest. For an archive in date order the answers must not change, including when several draws share a date.

SeekArchiveToDate starts at index 0 and decodes every draw until it meets one that is not before the date. FindDrawByDate walks the other way, from the newest draw, and stops at the first draw older than the date. Both depend on the date order that the comment at the top of the file states, but they use it only to decide when to stop. Neither uses it to skip draws, so each lookup costs as much as the distance between its starting end and the answer.

The cost is worst where the use is probably most common. The viewers, the printouts and the studies call SeekArchiveToDate with a starting date and then go on from the index it returns. If that date is recent, almost the whole archive is decoded just to be passed over. Each step calls archive.Draw(i), which decodes a whole record with up to 50 numbers for Lotto, while the comparison needs only the date. FindDrawByDate has the opposite weakness: a recent date is cheap, but an old one takes nearly the whole walk.

A plain bisection would already fix the growth, and std::partition_point over an index range could express it. It would always begin in the middle, though, and so lose the advantage that the comment in FindDrawByDate describes, namely that changes are likeliest at the newest end. I prefer to step back from the newest draw with a step that doubles, and then bisect the stretch between the last two probes. A recent date is then settled in a few reads, and an old one costs about twice the logarithm of the archive's size. The price is a short hand-written loop, which is worth having once for both functions.

The two functions need different boundaries. SeekArchiveToDate wants the first draw that is not before the date, while FindDrawByDate wants the last draw that has exactly that date. I therefore give the shared search, FirstDrawPast, a predicate on the date. SeekArchiveToDate passes "not before the date" and returns the index as it is. FindDrawByDate passes "after the date", looks at the draw just before that boundary, and returns its index if the dates are equal. The predicate must stay true for all later dates once it is true for one, and both of these do.

Shared dates are the reason for not building FindDrawByDate on SeekArchiveToDate. Suppose an archive has five draws and the ones at 2 and 3 have the same date. Today the seek returns 2 and the find returns 3, because each meets a different end of the pair first. With the new search, the find probes draws 4, 2 and 3, places the boundary at 4 and returns 3. The seek probes draws 4, 2, 0 and 1 and returns 2. Had the find simply tested the draw the seek returns, it would give 2, and a caller that rewrites the stored draw would get the wrong record.

Take an archive of 1000 draws with distinct dates, and seek the date of draw 990. The present loop decodes draws 0 to 990, which is 991 records, and returns 990. The new search probes 999, 997, 993 and 985, finds that 985 lies before the date, and bisects from 986 to 993 through 989, 991 and 990. It returns the same 990 after seven records. Now look for a date that falls between draws 9 and 10 and has no draw. The present FindDrawByDate decodes draws 999 down to 9, again 991 records, and returns nothing. The new one needs ten probes to reach draw 0, at most nine to bisect, and one more to compare the date, and it also returns nothing.

The ends of the archive need care. In an empty archive the stepping loop never runs and the bounds are both 0, so the seek returns Count(), which is 0, and the find returns nothing before it reads any draw. A date later than every draw stops the seek at the first probe with the boundary at Count(). A date earlier than every draw drives the upper bound down to 0. The step is limited with std::min to the draws that remain, so the unsigned subtraction cannot wrap around.

One difference remains for an archive that is not in date order. The present seek still returns the first draw that is not before the date, whatever the order, whereas the new search may settle on another boundary. The records are documented as being in time order, and the file's own comment already makes that a condition of the searches. I do not add a check of the order, because it would read every draw and cancel the gain. The comment should instead say plainly that a misplaced draw can hide others.

Little else has to change. Decoding a draw and taking its date becomes a small helper, DateOfDrawAt, which LastDrawDate can use too, so the date lookups read a draw in one way. The signatures and return values stay as they are, so callers need no change. The only new include is algorithm, for std::min.

Tests should compare both functions with a simple linear scan, on archives from empty up to a few dozen draws. They should ask for every stored date, for the gaps between dates, and for dates beyond either end. A run of draws sharing a date deserves its own case, where the seek must return the first index and the find the last. Small sizes matter most, because that is where the limited step and the bisection bounds meet.

@@ -1,6 +1,7 @@
 // The draw archives' shared steps.
 #include "archives/draw_archive.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/dates.h"
@@ -8,24 +9,57 @@
 namespace {
 
 // Finds draws by date, works out the date and numbering of a new draw, and writes wheel names. The
-// searches rely on the archive being in date order. The upkeep commands use the proposal to fill
+// searches read a few draws and infer the rest, so they rely on the archive being in date order: a
+// draw out of its place can hide others from them. The upkeep commands use the proposal to fill
 // the date field, then number the draw from the date actually entered.
 constexpr std::array<const char*, 10> WheelNames = {"BARI",   "CAGLIARI", "FIRENZE", "GENOVA", "MILANO",
                                                     "NAPOLI", "PALERMO",  "ROMA",    "TORINO", "VENEZIA"};
+
+// The date of draw i, i < Count().
+TDrawDate DateOfDrawAt(const TArchive& archive, size_t i)
+{
+    return DateOfDraw(archive.Draw(i));
+}
+
+// The index of the first draw whose date is past a boundary; Count() when there is none. isPast
+// tells whether a date is, and once true for a date it must be true for all later ones. The search
+// starts from the newest end, where the dates asked for are likeliest: it steps back by 1, 2, 4, ...
+// draws until it meets one that is not past the boundary, then bisects the stretch it stepped over.
+template <typename TIsPast>
+size_t FirstDrawPast(const TArchive& archive, TIsPast isPast)
+{
+    // The draws below low are not past the boundary, those from high on are.
+    size_t low = 0;
+    size_t high = archive.Count();
+    for (size_t step = 1; high > 0; step *= 2) {
+        const size_t probe = high - std::min(step, high);
+        if (!isPast(DateOfDrawAt(archive, probe))) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (isPast(DateOfDrawAt(archive, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 
 }  // namespace
 
 size_t SeekArchiveToDate(const TArchive& archive, const TDrawDate& date)
 {
-    for (size_t i = 0; i < archive.Count(); ++i)
-        if (!DateBefore(DateOfDraw(archive.Draw(i)), date)) return i;
-    return archive.Count();
+    return FirstDrawPast(archive, [&date](const TDrawDate& d) { return !DateBefore(d, date); });
 }
 
 std::optional<TDrawDate> LastDrawDate(const TArchive& archive)
 {
     if (archive.Empty()) return std::nullopt;
-    return DateOfDraw(archive.Draw(archive.Count() - 1));
+    return DateOfDrawAt(archive, archive.Count() - 1);
 }
 
 std::optional<TProposedDraw> ProposeNextDraw(const TArchive& archive)
@@ -70,13 +104,10 @@
 
 std::optional<size_t> FindDrawByDate(const TArchive& archive, const TDrawDate& date)
 {
-    // Searches from the newest end, where changes are likeliest, and stops at the first draw older
-    // than the date, since earlier ones are older still.
-    for (size_t i = archive.Count(); i-- > 0;) {
-        const TDrawDate d = DateOfDraw(archive.Draw(i));
-        if (d == date) return i;
-        if (DateBefore(d, date)) break;
-    }
+    // The draw before the first later one is the only candidate: when several draws share the date,
+    // it is the last of them.
+    const size_t later = FirstDrawPast(archive, [&date](const TDrawDate& d) { return DateBefore(date, d); });
+    if (later > 0 && DateOfDrawAt(archive, later - 1) == date) return later - 1;
     return std::nullopt;
 }
 
